pelk-gateway reads its configuration file once, at the start. To change an account, an answer or a fault, a tester has to restart it, which drops every open connection and tunnel and can move listeners on port 0 to other ports.

When started with --config, the gateway should read that file again on SIGHUP and go on serving with the new settings, instead of dying from the signal. A file that cannot be used, or that changes the listeners or the server name, should be reported on stderr and leave the running configuration in force. Without --config, SIGHUP should keep its present effect. The help text should describe this.

Today main goes through its steps once and then waits. The signal set holds SIGINT and SIGTERM, one sigwait takes whichever arrives, and gateway.stop() follows directly. The configuration file is therefore read before the gateway starts and has no further influence on the run. A tester who wants a different password result or another fault has to stop the process and start a new one.

A restart costs more than the time it takes. Stopping ends every open connection, so a tunnel that should be observed across a change of settings is lost. A listener configured with port 0 gets a free port at each start, so the address in the ready file may no longer be valid. Without a certificate folder the test CA is made anew as well, and a client that trusted the exported one has to be given the new one.

The gateway class already supports what is missing. Gateway::set_config replaces accounts, answers and faults while serving, and its declaration states one condition: the listener list must stay as it was, because only the faults and the answer of each listener are taken from it. So the work in main is to trigger that call, to build the right Config for it and to enforce the condition, since set_config returns void and cannot report a violation.

SIGHUP is the natural trigger. It is the conventional reload signal for a long-running process, and main already receives its signals synchronously through sigwait, so the reload runs as ordinary code on the main thread. No handler is involved, and the restrictions on async-signal-safe functions do not apply. I considered a command on the control socket, but that socket is optional, its parser lives in another file, and its commands are aimed at tunnel sessions. Watching the file for changes would risk loading a half-written file, whereas a signal lets the tester say when the file is complete.

SIGHUP must be blocked before gateway.start(), for the same reason as the two stop signals. The threads inherit the mask, and an unblocked thread would let the default action end the process. I therefore add it to the set that pthread_sigmask receives, and the later sigwait uses the same set. That set now contains more than stop signals, so I rename stop_signals to awaited.

SIGHUP joins the set only when config_path is not empty. Without a file there is nothing to read again, and swallowing the signal would leave a gateway running after its terminal has closed, where today it ends. With --config that effect does change: closing the terminal now causes a reload, and the process has to be stopped with SIGINT or SIGTERM. This is inherent in the request, and the help text says which of the two cases applies.

The reloaded Config has to be assembled exactly like the first one. At the start, main appends the listeners of --listen and --gm-listen to those of the file, and sets tunnel.tun_name and tunnel.control_path from the options. If the reload passed on the bare file, a gateway started with a command-line listener would present a shorter list than the one it is serving. I move these lines into apply_options and call it from both places, so the two merges cannot drift apart. Its effect at the start is the same as before.

For the listener condition I compare address, port and protocol, position by position, and also the length of the lists. Faults and first_connect are left out of the comparison on purpose, because those are the parts a reload is meant to change. Order matters because the gateway addresses its listeners by index, so two swapped entries would probably receive each other's faults. The configured ports are compared, not the bound ones. A file that still says port 0 matches, while a file into which somebody copied the actual port number is refused.

The server name deserves the same treatment. It goes into the certificates when they are made at the start, and those are handed to the Gateway constructor. Accepting a new name would report success although clients continue to see the old certificate. Refusing it with a clear message is more honest, and the tester then knows that this change needs a restart.

Every failure in the reload leads to a message on stderr and a return before set_config is called, so the running configuration stays complete. Exiting, as main does for a bad file at the start, would be wrong here: a missing comma in the JSON would end the very sessions that the reload is meant to preserve. The comparison can always use the Config from the start, because an accepted reload has the same listeners and server name by definition. The constructor receives that object as an lvalue, so it is still intact in main.

As an example, take a file with one listener on 127.0.0.1 port 0 and one account, to which the tester adds a second account before sending SIGHUP. Under the present lines the signal is not blocked, its default action terminates the process, and a shell shows status 129 on Linux. Under the new lines sigwait returns with sig equal to SIGHUP, the lists compare equal because both ports are 0, and stderr shows "pelk-gateway: configuration reloaded: 2 account(s)". The loop then waits again, and the listener keeps its bound port.

If the tester instead changes the port in that file from 0 to 8443, the comparison fails on the port. stderr says that the listeners cannot change while serving and that the running configuration is kept. A later SIGTERM leaves the loop, prints the stopping line with signal 15 and reaches gateway.stop() as it does today. If sigwait itself returned an error, the loop would end too, so it cannot spin; the present code also goes on to stop in that case.

Timing needs little extra care. A SIGHUP that arrives during the start, after the mask is set, stays pending and causes a reload as soon as the wait begins. One that arrives during a reload becomes pending again and causes another, so the last state of the file is always read. Several signals in quick succession may merge into one, which does no harm. Before the mask is set, for example while certificates are made, SIGHUP still ends the process, so a script should wait for the ready file before sending it.

A test should start the gateway with --config, an extra --listen and a ready file, add an account, send SIGHUP and log in with that account on the same port. It should then write a broken file and one with a changed listener, and check after each that the process still serves the previous accounts. A run without --config should still end on SIGHUP. What remains to be checked is which of the less common tunnel settings the gateway takes up at run time, since that is decided in set_config and not in main.

@@ -1,9 +1,11 @@
 // pelk-gateway: the far end of the client's gateway protocol, for tests and
-// the demo. Serves until SIGINT or SIGTERM.
+// the demo. Serves until SIGINT or SIGTERM; with a configuration file, SIGHUP
+// reads that file again while serving.
 #include <getopt.h>
 #include <signal.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,12 @@
                  "Without a certificate folder the gateway makes fresh test CAs in memory;\n"
                  "export them with --export-ca and --export-gm-ca so a client can trust them.\n"
                  "\n"
+                 "On SIGHUP the gateway reads the --config file again and takes its accounts,\n"
+                 "answers and faults while serving. The listeners and the server name must\n"
+                 "stay as they were. When they do not, or the file cannot be used, the\n"
+                 "running configuration stays in force. Without --config, SIGHUP ends the\n"
+                 "gateway.\n"
+                 "\n"
                  "Exit status: 0 after a clean stop, 64 for a usage error, 66 when a file\n"
                  "cannot be read, 69 when a listener cannot be opened, 73 when a file\n"
                  "cannot be written, 78 for a bad configuration.\n");
@@ -212,11 +220,62 @@
     return -1;
 }
 
+// Merges the command line into a configuration, at the start and again at every reload, so that
+// both give the same result for the same file.
+void apply_options(const Options &o, pelk::gw::Config &config) {
+    // Listeners from the command line come after those of the file and do not replace them.
+    for (const auto &l : o.listen) {
+        config.listeners.push_back(l);
+    }
+    // Set even when the options are absent, so the command line alone decides these two values,
+    // whatever the loaded configuration held.
+    config.tunnel.tun_name = o.tun_name;
+    config.tunnel.control_path = o.control_path;
+}
+
+// Compares what a listener was opened with, in order. Faults and the first connect answer may
+// differ, since a reload is meant to change them. Ports are compared as configured, so 0 matches 0
+// whatever port was picked.
+bool same_listeners(const std::vector<pelk::gw::ListenerConfig> &a,
+                    const std::vector<pelk::gw::ListenerConfig> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const pelk::gw::ListenerConfig &x, const pelk::gw::ListenerConfig &y) {
+                          return x.address == y.address && x.port == y.port &&
+                                 x.protocol == y.protocol;
+                      });
+}
+
+// Reads the configuration file again and hands it to the running gateway. On any failure the
+// gateway keeps what it has. started is the configuration of the start: its listeners and server
+// name hold for the whole run, so it need not follow the reloads.
+void reload_config(const Options &o, const pelk::gw::Config &started, pelk::gw::Gateway &gateway) {
+    std::string error;
+    auto next = pelk::gw::load_config_file(o.config_path, error);
+    if (next) {
+        apply_options(o, *next);
+        if (!same_listeners(started.listeners, next->listeners)) {
+            error = "the listeners cannot change while serving";
+        } else if (next->server_name != started.server_name) {
+            // The certificates were made for the old name.
+            error = "the server name cannot change while serving";
+        }
+    }
+    if (!next || !error.empty()) {
+        std::fprintf(stderr, "pelk-gateway: reload: %s; keeping the running configuration\n",
+                     error.c_str());
+        return;
+    }
+    size_t accounts = next->accounts.size();
+    gateway.set_config(std::move(*next));
+    std::fprintf(stderr, "pelk-gateway: configuration reloaded: %zu account(s)\n", accounts);
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, configuration, certificates, exported files, log, signal mask,
-// gateway, ready file, then the wait for a stop signal. A failing step ends the program with its
-// own exit status, before the later ones have had any effect.
+// gateway, ready file, then the wait for a stop signal, with a reload at each SIGHUP. A failing
+// step ends the program with its own exit status, before the later ones have had any effect; only
+// a failing reload does not.
 int main(int argc, char **argv) {
     Options o;
     int rc = parse_args(argc, argv, o);
@@ -236,14 +295,7 @@
         }
         config = std::move(*c);
     }
-    // Listeners from the command line come after those of the file and do not replace them.
-    for (const auto &l : o.listen) {
-        config.listeners.push_back(l);
-    }
-    // Set even when the options are absent, so the command line alone decides these two values,
-    // whatever the loaded configuration held.
-    config.tunnel.tun_name = o.tun_name;
-    config.tunnel.control_path = o.control_path;
+    apply_options(o, config);
     // Tested after the merge, so a listener from either source is enough.
     if (config.listeners.empty()) {
         std::fprintf(stderr,
@@ -307,14 +359,20 @@
         }
     }
 
-    // Block the stop signals before any thread starts, then wait for them here.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // A new thread inherits the mask of the thread that creates it. Without the block, a stop
-    // signal would take its default action and end the process before gateway.stop() could run.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the stop and reload signals before any thread starts, then wait for them here.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    // Without a configuration file there is nothing to read again, so SIGHUP then keeps its
+    // default action.
+    if (!o.config_path.empty()) {
+        sigaddset(&awaited, SIGHUP);
+    }
+    // A new thread inherits the mask of the thread that creates it. Without the block, any of
+    // these signals would take its default action and end the process before gateway.stop() could
+    // run.
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // Writing to a connection the client has closed would otherwise kill the process; with the
     // signal ignored, the write fails with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
@@ -344,9 +402,12 @@
         return EX_CANTCREAT;
     }
     int sig = 0;
-    // Takes a pending SIGINT or SIGTERM without a handler, which needs both to be blocked as
-    // above. A signal that came during the start is still pending and ends the wait at once.
-    sigwait(&stop_signals, &sig);
+    // Takes a pending signal of the set without a handler, which needs them to be blocked as
+    // above. A signal that came during the start or a reload is still pending and is taken at
+    // once. SIGHUP reloads and waits on; any other signal, or a failed wait, ends the loop.
+    while (sigwait(&awaited, &sig) == 0 && sig == SIGHUP) {
+        reload_config(o, config, gateway);
+    }
     std::fprintf(stderr, "pelk-gateway: stopping on signal %d\n", sig);
     // Stopping comes before the log file is closed, because the gateway's log writes to that same
     // file. stderr was not opened here and stays open.
